When the server refuses a command, the error quotes only the tagged answer, often just "SELECT failed". The real reason may have arrived just before, as an untagged NO, BAD or BYE or a status marked ALERT, and it is missing from the error. Likewise, a BYE is quoted only when a read finds the connection closed, not when a read or write fails with an I/O error.

Users need that reason to act. Append the three newest distinct notices, shortened if long, to the refusal from run_ok, and quote the BYE for those I/O failures too. Successful commands and callbacks stay as they are.

The server can explain a failure in two places: in the tagged answer, and in untagged status responses that come before it. At present run_ok uses only the first. It calls run, looks at r.status, and for anything but OK it throws "the server answered " with the status and r.status_text(). Untagged responses go to on_untagged and have no influence on the error.

That loses information in ordinary cases. Suppose a SELECT gets "* NO Mailbox is locked by another session" followed by "A003 NO SELECT failed". Today the ImapError reads "the server answered NO: SELECT failed". The useful sentence goes to the callback, which is probably interested in data responses rather than warnings. Some commands pass no callback at all: STARTTLS and LOGOUT are both run with nullptr, so there the text has no receiver.

The second loss concerns BYE. The class already keeps the text in bye_text_, but read adds it only when the error kind is Closed. NetErrorKind has a separate Io kind for a read or write that failed on an open connection, and a reset by the peer probably arrives as that kind. The catch block in run ignores bye_text_ completely, so a write that fails after a BYE reports only the bare network cause, although the explanation is already in memory.

Both gaps have the same remedy: when the server has given a reason, the failure should quote it. For the network part I replace net_cause with a function, connection_error, which builds the ImapError from the NetError and the BYE text. Both catch blocks then throw its result, so reading and writing cannot drift apart again. The wording for a closed connection keeps its form: the cause, a colon and a space, then the BYE text.

I do not add the BYE to every kind of NetError. A Protocol error such as an overlong line is a fault of its own, and a BYE would be a misleading explanation for it. The same caution applies to Tls, where a record or certificate problem should keep its own message. Closed and Io are the two kinds that a server hanging up plausibly produces. If a timeout is reported as Io, it also gets the BYE text, which I find right: a server that has said goodbye and then stays silent has already told us why.

As an example, take a NetError of kind Io with the text "connection reset by peer", thrown by a write after the server has sent "* BYE Autologout". Today the result is "connection reset by peer" alone. With connection_error it becomes "connection reset by peer: Autologout". Without any BYE, bye_text_ is empty and the message is the bare cause, as before.

For refusals I need to collect notices while the command runs. The natural place is run_ok, because that is where the sentence is built, and run already accepts a callback for untagged responses. So run_ok passes its own lambda, which records the response first and then calls on_untagged if there is one. The caller's callback still receives each response in the same order, and a null callback stays allowed. Keeping the notices in a Session member would also work, but they belong to one command, and a member would need clearing between commands. A local ServerNotices object disappears with the call.

The choice of responses matters. Untagged NO, BAD and BYE are warnings, errors and farewells, so they qualify through their status. An untagged OK is mostly routine, for example with UIDVALIDITY in its code, and quoting it would be noise. The exception is the ALERT code, which IMAP defines as text that must be shown to the user. ImapResponse promises an upper-case status but says nothing about the case of code, so is_alert compares without regard to ASCII case. ALERT takes no arguments, so the comparison covers the whole code.

With this, the SELECT example gives "the server answered NO: SELECT failed (the server also said: Mailbox is locked by another session)". The existing sentence stays intact at the front, and the addition sits in parentheses, so it remains clear which text was the answer and which came beside it. Several notices are joined with "; ". If none qualified, suffix returns an empty string and the message is exactly today's.

A server may send many warnings, so the collection needs a bound. I keep three notices and drop the oldest when a fourth distinct one arrives, because the statements nearest the refusal most likely explain it. A repeated text is moved to the end instead of being stored twice. Without that step, one chatty warning could push out the other notices. suffix also skips a notice that equals the tagged text, since some servers may send the same sentence both ways and quoting it twice helps nobody.

Length needs a bound as well, because kMaxLine allows 16 MiB and a notice ends up inside a user-facing sentence. Each one longer than 300 bytes is cut to at most 300 bytes and then marked with "...". The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole rather than split. The tagged text itself is not shortened, because its present form is not part of the problem. For the equality check, however, it has to go through shorten too; otherwise a long notice identical to the answer would no longer match it.

Some cases deliberately stay quiet. A command that ends with OK throws nothing, so a LOGOUT answered by BYE and then OK succeeds as before, and warnings beside a successful command remain a matter for the callback. A notice with no text at all is ignored, since it would add only an empty phrase. I also do not wrap run in a catch for ImapError to append notices there: such an error may come from the callback itself, and a closed connection already quotes its BYE, which would then appear twice.

The public behaviour changes only in message text. The exception type stays ImapError, and the declared signatures of run and run_ok are untouched. The commands on ImapConnection are documented to throw a cause that the caller puts after its own sentence, and a longer cause still fits that use. It remains to be checked that no caller compares the full refusal text, though that is probably not the case. The opening comment speaks of a BYE that explains a later close, so it has to mention failed reads and writes and the notices too.

Tests should pin down the exact refusal text with one untagged NO, with a lower-case alert code on an untagged OK, and with an ordinary untagged OK that must not appear. Four distinct warnings should leave the newest three in order, a repeated one should appear once, and a notice equal to the tagged text should add nothing. A notice of more than 300 bytes with a multi-byte character across the limit should end on a whole character. For the network side, an Io failure on write after a BYE should quote it, and a Protocol failure should not. The callback should see the same responses as before.

@@ -3,13 +3,18 @@
  * and reads responses back whole. Both run and run_ok go through read_until_tagged, which calls
  * read until the answer with the command's own tag arrives and hands untagged responses to the
  * caller's callback on the way. One command is in flight at a time, so another tag is an error. A
- * BYE is kept between reads to explain a connection that closes later. Network and parse failures
- * come out as ImapError.
+ * BYE is kept between reads to explain a connection that closes, or a read or write that fails,
+ * later. run_ok also gathers the warnings that come beside a command, to explain a refusal. Network
+ * and parse failures come out as ImapError.
  */
 #include "inbox/imap_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inbox/imap_error.h"
 
@@ -24,6 +29,10 @@
 constexpr std::uint64_t kMaxLiteral = 128u << 20;
 constexpr std::uint64_t kMaxResponse = 256u << 20;
 constexpr std::size_t kMaxLiterals = 1000;
+// A refusal quotes only the newest few notices, each cut to a length that still suits a sentence
+// shown to the user.
+constexpr std::size_t kMaxNotices = 3;
+constexpr std::size_t kMaxNoticeLength = 300;
 
 // The size of the literal that ends `segment` ("... {123}"), or none.
 std::optional<std::uint64_t> trailing_literal(std::string_view segment) {
@@ -43,9 +52,65 @@
     return n;
 }
 
-std::string net_cause(const net::NetError& e) {
-    return e.what();
-}
+// The failure to report for a network error. A server usually gives its reason in BYE and then
+// closes, which can surface as a closed connection or as a failed read or write, so that reason is
+// added to the bare network error. The other kinds have causes of their own.
+ImapError connection_error(const net::NetError& e, const std::string& bye_text) {
+    std::string cause = e.what();
+    bool hung_up = e.kind() == net::NetErrorKind::Closed || e.kind() == net::NetErrorKind::Io;
+    if (hung_up && !bye_text.empty()) cause += ": " + bye_text;
+    return ImapError(cause);
+}
+
+// Response codes may come in any case; ALERT takes no arguments.
+bool is_alert(std::string_view code) {
+    constexpr std::string_view alert = "ALERT";
+    return std::equal(code.begin(), code.end(), alert.begin(), alert.end(), [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    });
+}
+
+std::string shorten(std::string text) {
+    if (text.size() <= kMaxNoticeLength) return text;
+    std::size_t end = kMaxNoticeLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What the server says beside the tagged answer of one command: untagged NO, BAD and BYE, and any
+// status marked ALERT.
+class ServerNotices {
+  public:
+    void add(const ImapResponse& r) {
+        if (r.status != "NO" && r.status != "BAD" && r.status != "BYE" && !is_alert(r.code)) return;
+        std::string text = shorten(r.status_text());
+        if (text.empty()) return;
+        // A repeated notice moves to the end instead of pushing out another one.
+        auto known = std::find(texts_.begin(), texts_.end(), text);
+        if (known != texts_.end())
+            texts_.erase(known);
+        else if (texts_.size() == kMaxNotices)
+            texts_.erase(texts_.begin());
+        texts_.push_back(std::move(text));
+    }
+
+    // The addition to a refusal that already quotes `answer`; empty when there is nothing to add.
+    std::string suffix(const std::string& answer) const {
+        std::string joined;
+        for (const auto& text : texts_) {
+            if (text == shorten(answer)) continue;
+            if (!joined.empty()) joined += "; ";
+            joined += text;
+        }
+        if (joined.empty()) return joined;
+        return " (the server also said: " + joined + ")";
+    }
+
+  private:
+    std::vector<std::string> texts_; // oldest first
+};
 
 } // namespace
 
@@ -74,11 +139,7 @@
             wire += line_->read_line(kMaxLine);
         }
     } catch (const net::NetError& e) {
-        // A server usually gives its reason in BYE and then closes, so that reason is added to the
-        // bare network error.
-        if (e.kind() == net::NetErrorKind::Closed && !bye_text_.empty())
-            throw ImapError(net_cause(e) + ": " + bye_text_);
-        throw ImapError(net_cause(e));
+        throw connection_error(e, bye_text_);
     }
     try {
         ImapResponse r = parse_imap_response(wire);
@@ -137,18 +198,25 @@
             if (r.kind == ImapResponseKind::Tagged) return r; // refused before the literal
         }
     } catch (const net::NetError& e) {
-        // Covers failed writes; read has already turned its own network failures into ImapError.
-        throw ImapError(net_cause(e));
+        // Covers failed writes; read has already turned its own network failures into ImapError. A
+        // BYE seen by an earlier read explains a failed write just as well.
+        throw connection_error(e, bye_text_);
     }
     return read_until_tagged(tag, on_untagged, false);
 }
 
 void ImapConnection::Session::run_ok(const std::string& name, const std::function<void(ImapCommand&)>& build,
                                      const std::function<void(const ImapResponse&)>& on_untagged) {
-    ImapResponse r = run(name, build, on_untagged);
+    ServerNotices notices;
+    // The caller's callback still gets every untagged response, in the order of arrival.
+    ImapResponse r = run(name, build, [&](const ImapResponse& untagged) {
+        notices.add(untagged);
+        if (on_untagged) on_untagged(untagged);
+    });
     if (r.status != "OK") {
         std::string text = r.status_text();
-        throw ImapError("the server answered " + r.status + (text.empty() ? "" : ": " + text));
+        throw ImapError("the server answered " + r.status + (text.empty() ? "" : ": " + text) +
+                        notices.suffix(text));
     }
 }
 
